The scrambled mode of the version commands is barely tested. It covers introducing and getting one binary file, while check-out, check-in, undo, revert, branch, release change, the version list, issue texts and refusals run only unscrambled. A fault there would pass unnoticed. Please cover these commands scrambled as well, with the same expectations as the plain tests.

The successful uses of these commands in the tests should read by purpose, not as a bare number with a row of empty arguments. Reading a version list must also end when its last line has no newline; today that loops forever.

The one scrambled test introduces s.bin, gets it back, switches scrambling off and gets it again. That proves the path for one command that sends a file and one that returns a file, both with binary content. It says nothing about commands that neither send nor return a file, about commands that change an existing history, or about an answer that carries a failure status and a log.

These shapes matter because scrambling is switched on for each command by its header and off again after its exchange. The library keeps one scrambled socket per process, and the two sides have to start and stop scrambling at the same byte. If one command path in the daemon answered before it switched, or left the mode on after a refusal, the client would read nonsense there or the daemon would at the next header. The two commands covered today cannot reveal that for the others.

The cheapest sound way to widen the coverage is to repeat sequences that already hold on a plain connection. The expected versions, log lines and file contents are then known from the plain tests, so the scrambled tests state no new claim about the store. They state only that the flag makes no difference to the result.

Writing those sequences with the present calls would be painful. A check-out is spelled `exchange(request(11, "t.c", "1.2"), nullptr, true)`, and an issue check-in is `exchange(request(46, "17", "", "", "t", 0, 0, Issues), &text)`. The reader has to know the number, count the empty strings and remember which commands return a file. Forgetting the final `true` would leave the file unread and put the connection out of step, which would look like a daemon fault.

The fixture already has a better pattern in `get`, which hides its number and its file flag behind a name. I follow it with `check_out`, `undo_check_out`, `revert_to`, `branch_at`, `raise_release`, `list_versions`, `issue_check_in`, `restart_issue` and `modify_issue`. I considered an enumeration of the command numbers instead, but it would leave the positional arguments and the file flag at each use, and those are the error-prone part.

The names have to avoid a C++ trap. The plain test has locals called `revert` and `branch`, and a local is already in scope in its own initializer, so a member function called `revert` could not be called in `answer revert = revert(...)`. Names such as `revert_to` and `branch_at` keep the locals as they are. The existing uses then become plain substitutions that build the same record. For example, `undo_check_out("img/logo.gif", "1.2", 1)` still yields command 15 with the revision 1.2, empty second revision and title, and the binary flag set.

The version list needs its own treatment, because the scrambled history test wants to check the same ids. The present loop finds the next newline, takes the text up to the next tab and continues at `nl + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0, so the loop starts again from the beginning and the vector grows until memory runs out. A truncated list would therefore hang the test instead of failing it.

Take the list "1.2\tx\n1.1\ty". The present lines push 1.2, then 1.1, then set `at` to 0 and push 1.2 again, without end. With `version_ids` the missing newline is replaced by the size of the list, so `at` ends at the size plus one, the loop stops, and the result is 1.2 and 1.1.

There is a second weakness in the same loop: the search for the tab is not limited to the current line. For "2.1\n1.1\tx\n" the present code takes everything up to the tab as the first id, which is "2.1\n1.1". Cutting out the line first gives "2.1" and then "1.1". For a well-formed list both ways give the same ids, so the existing expectation from 2.1 down to 1.1 stands unchanged.

The scrambled history test follows the plain one: introduce, check out 1.1, check in as 1.2, check out and undo 1.2, revert to the text of 1.1, branch at 1.2, raise 1.3 to release 2, and list. I read the store with `prs`, `sact` and `val` in between, because these run directly on the s-file and do not depend on the connection. A garbled title or revision would show there even if the daemon answered 0. The title of the check-in is compared for that reason.

Issue texts deserve a separate scrambled test because their long key line is probably rewritten on its way into the store and joined again on its way out. The 1206-character line and its separator move into `long_issue`, so that the plain and scrambled tests send exactly the same bytes. The scrambled test ends with a plain get of the same issue, which separates a wrong text in the store from a wrong text on the wire.

The failure test covers answers without a file: a missing file, a text with a NUL byte refused at check-in, a name with "..", and command 99, which stays a raw number because it has no meaning to name. The log has to be readable in the cases where I look for a message. For the missing file I also check `log_read`, because a status of -1 would satisfy "not 0" even when no answer came at all.

After the failures the test alternates plain, scrambled and plain gets of a normal and an empty file. An empty file matters because it travels as a size without a data block, so the scrambled part of the answer is just numbers and the log. Alternating shows that the mode ends with its exchange. The existing s.bin test also gains a binary check-out and its undo, since both take the binary flag.

What should be pinned down is therefore the equality between the modes: same version ids, same texts, same refusals, and a connection that still serves the next command. No present check is weakened. The plain tests keep their expectations and differ only in how they spell the commands and read the list.

@@ -46,6 +46,27 @@
     for (int b = 0; b < 256; b++)
       s += static_cast<char>(b);
   return s;
+}
+
+// An issue text whose key line is too long to be stored as one line.
+std::string long_issue()
+{
+  return "TITLE\t" + std::string(1200, 'k') +
+         "\n#=#=#=#=#=#=#=#=#=# --- PROBLEM! --- #=#=#=#=#=#=#=#=#=#\nbroken\n";
+}
+
+// The version ids of a version list: the first field of every line, the
+// last line with or without its newline.
+std::vector<std::string> version_ids(const std::string &list)
+{
+  std::vector<std::string> ids;
+  for (size_t at = 0; at < list.size();) {
+    const size_t nl = std::min(list.find('\n', at), list.size());
+    const std::string line = list.substr(at, nl - at);
+    ids.push_back(line.substr(0, line.find('\t')));
+    at = nl + 1;
+  }
+  return ids;
 }
 
 struct answer {
@@ -173,6 +194,47 @@
     return exchange(request(12, file, rev, rev2, "", binary, keywords, group), nullptr, true);
   }
 
+  // Answers the version's text and reserves its next delta.
+  answer check_out(const std::string &file, const std::string &rev, int binary = 0)
+  {
+    return exchange(request(11, file, rev, "", "", binary), nullptr, true);
+  }
+  answer undo_check_out(const std::string &file, const std::string &rev, int binary = 0)
+  {
+    return exchange(request(15, file, rev, "", "", binary));
+  }
+  // The text of rev becomes the version after latest_rev.
+  answer revert_to(const std::string &file, const std::string &rev, const std::string &latest_rev,
+                   const std::string &title)
+  {
+    return exchange(request(16, file, rev, latest_rev, title));
+  }
+  answer branch_at(const std::string &file, const std::string &rev, const std::string &title, int binary = 0)
+  {
+    return exchange(request(18, file, rev, "", title, binary));
+  }
+  answer raise_release(const std::string &file, const std::string &rev, const std::string &release,
+                       const std::string &title)
+  {
+    return exchange(request(37, file, rev, release, title));
+  }
+  answer list_versions(const std::string &file) { return exchange(request(42, file), nullptr, true); }
+  // The issue commands: one more version, a new history, and check-ins
+  // until the latest version is one above rev.
+  answer issue_check_in(const std::string &issue, const std::string &text, const std::string &title)
+  {
+    return exchange(request(46, issue, "", "", title, 0, 0, Issues), &text);
+  }
+  answer restart_issue(const std::string &issue, const std::string &text)
+  {
+    return exchange(request(47, issue, "", "", "", 0, 0, Issues), &text);
+  }
+  answer modify_issue(const std::string &issue, const std::string &text, const std::string &rev,
+                      const std::string &latest_rev)
+  {
+    return exchange(request(48, issue, rev, latest_rev, "mod", 0, 0, Issues), &text);
+  }
+
   std::string sfile(const std::string &file, const std::string &group = Group) const
   {
     const std::string dir = rig.universe + "/DOMAIN_01/" + group + "/Archive/SCCS/";
@@ -240,7 +302,7 @@
   EXPECT_TRUE(left_in_tmp(",a.c").empty());
   EXPECT_TRUE(left_in_tmp("a.c").empty());
 
-  answer e = exchange(request(11, "src/a.c", "1.1"), nullptr, true);
+  answer e = check_out("src/a.c", "1.1");
   ASSERT_EQ(e.status, 0) << e.log;
   ASSERT_TRUE(e.got_file);
   EXPECT_EQ(e.file, text);
@@ -307,20 +369,20 @@
 
   // 15: a check-out of 1.2 is undone as its new delta 1.3; nothing pending
   // is no failure.
-  ASSERT_EQ(exchange(request(11, "t.c", "1.2"), nullptr, true).status, 0);
-  answer undo = exchange(request(15, "t.c", "1.2"));
+  ASSERT_EQ(check_out("t.c", "1.2").status, 0);
+  answer undo = undo_check_out("t.c", "1.2");
   EXPECT_EQ(undo.status, 0) << undo.log;
   EXPECT_EQ(cssc("sact", {sfile("t.c")}).out, "");
-  EXPECT_EQ(exchange(request(15, "t.c", "1.2")).status, 0);
+  EXPECT_EQ(undo_check_out("t.c", "1.2").status, 0);
 
   // 16: the text of 1.1 becomes the latest.
-  answer revert = exchange(request(16, "t.c", "1.1", "1.2", "back"));
+  answer revert = revert_to("t.c", "1.1", "1.2", "back");
   ASSERT_EQ(revert.status, 0) << revert.log;
   EXPECT_EQ(latest("t.c"), "1.3\n");
   EXPECT_EQ(get("t.c").file, "one\n");
 
   // 18: a branch at 1.2 with the branch flag set.
-  answer branch = exchange(request(18, "t.c", "1.2", "", "branch"));
+  answer branch = branch_at("t.c", "1.2", "branch");
   ASSERT_EQ(branch.status, 0) << branch.log;
   EXPECT_NE(branch.log.find("new delta 1.2.1.1"), std::string::npos) << branch.log;
   EXPECT_NE(prs("t.c").find("1.2.1.1\n"), std::string::npos);
@@ -328,13 +390,13 @@
   EXPECT_EQ(get("t.c", "1.2.1.1").file, "two\n");
 
   // 15 of a check-out on the branch ungets the branch's next delta.
-  ASSERT_EQ(exchange(request(11, "t.c", "1.2.1.1"), nullptr, true).status, 0);
+  ASSERT_EQ(check_out("t.c", "1.2.1.1").status, 0);
   EXPECT_NE(cssc("sact", {sfile("t.c")}).out.find("1.2.1.2"), std::string::npos);
-  ASSERT_EQ(exchange(request(15, "t.c", "1.2.1.1")).status, 0);
+  ASSERT_EQ(undo_check_out("t.c", "1.2.1.1").status, 0);
   EXPECT_EQ(cssc("sact", {sfile("t.c")}).out, "");
 
   // 37: 1.3 raised to release 2.
-  answer bump = exchange(request(37, "t.c", "1.3", "2", "bump"));
+  answer bump = raise_release("t.c", "1.3", "2", "bump");
   ASSERT_EQ(bump.status, 0) << bump.log;
   EXPECT_EQ(delta_of(bump.log), "2.1");
   EXPECT_EQ(rid_of(bump.log), "2.1");
@@ -342,15 +404,9 @@
   EXPECT_EQ(get("t.c").file, "one\n");
 
   // 42: the version list, the last made first.
-  answer list = exchange(request(42, "t.c"), nullptr, true);
+  answer list = list_versions("t.c");
   ASSERT_EQ(list.status, 0) << list.log;
-  std::vector<std::string> sids;
-  for (size_t at = 0; at < list.file.size();) {
-    size_t nl = list.file.find('\n', at);
-    sids.push_back(list.file.substr(at, list.file.find('\t', at) - at));
-    at = nl + 1;
-  }
-  EXPECT_EQ(sids, (std::vector<std::string>{"2.1", "1.2.1.1", "1.3", "1.2", "1.1"})) << list.file;
+  EXPECT_EQ(version_ids(list.file), (std::vector<std::string>{"2.1", "1.2.1.1", "1.3", "1.2", "1.1"})) << list.file;
   EXPECT_EQ(cssc("val", {sfile("t.c")}).status, 0);
 
   answer unknown = exchange(request(99, "t.c"));
@@ -363,10 +419,9 @@
 // older version checks the text in until it is one above it.
 TEST_F(VersionCommands, IssueHistories)
 {
-  const std::string key(1200, 'k');
-  const std::string text = "TITLE\t" + key + "\n#=#=#=#=#=#=#=#=#=# --- PROBLEM! --- #=#=#=#=#=#=#=#=#=#\nbroken\n";
+  const std::string text = long_issue();
   ASSERT_EQ(intro("17", "first\n", 0, Issues).status, 0);
-  answer inc = exchange(request(46, "17", "", "", "Promote", 0, 0, Issues), &text);
+  answer inc = issue_check_in("17", text, "Promote");
   ASSERT_EQ(inc.status, 0) << inc.log;
   EXPECT_EQ(prs("17", ":I:", Issues), "1.2\n1.1\n");
   const std::string stored = cssc("get", {"-p", "-k", sfile("17", Issues)}).out;
@@ -375,16 +430,16 @@
   ASSERT_EQ(back.status, 0) << back.log;
   EXPECT_EQ(back.file, text);
 
-  answer fresh = exchange(request(47, "17", "", "", "", 0, 0, Issues), &text);
+  answer fresh = restart_issue("17", text);
   ASSERT_EQ(fresh.status, 0) << fresh.log;
   EXPECT_EQ(prs("17", ":I:", Issues), "1.1\n");
 
-  ASSERT_EQ(exchange(request(46, "17", "", "", "t", 0, 0, Issues), &text).status, 0);
-  ASSERT_EQ(exchange(request(46, "17", "", "", "t", 0, 0, Issues), &text).status, 0);
-  answer mod = exchange(request(48, "17", "1.5", "1.3", "mod", 0, 0, Issues), &text);
+  ASSERT_EQ(issue_check_in("17", text, "t").status, 0);
+  ASSERT_EQ(issue_check_in("17", text, "t").status, 0);
+  answer mod = modify_issue("17", text, "1.5", "1.3");
   ASSERT_EQ(mod.status, 0) << mod.log;
   EXPECT_EQ(cssc("prs", {"-d:I:", sfile("17", Issues)}).out, "1.6\n");
-  answer none = exchange(request(48, "17", "1.2", "1.6", "mod", 0, 0, Issues), &text);
+  answer none = modify_issue("17", text, "1.2", "1.6");
   EXPECT_EQ(none.status, 0) << none.log;
   EXPECT_EQ(cssc("prs", {"-d:I:", sfile("17", Issues)}).out, "1.6\n");
   EXPECT_EQ(cssc("sact", {sfile("17", Issues)}).out, "");
@@ -410,16 +465,16 @@
   EXPECT_EQ(rid_of(c.log), "1.2");
   EXPECT_EQ(run({"gunzip", "-c", archive() + "/BINARY/img/logo.gif@1.2.Z"}, Env()).out, changed);
 
-  answer e = exchange(request(11, "img/logo.gif", "1.2", "", "", 1), nullptr, true);
+  answer e = check_out("img/logo.gif", "1.2", 1);
   ASSERT_EQ(e.status, 0) << e.log;
   EXPECT_EQ(e.file, changed);
-  ASSERT_EQ(exchange(request(15, "img/logo.gif", "1.2", "", "", 1)).status, 0);
+  ASSERT_EQ(undo_check_out("img/logo.gif", "1.2", 1).status, 0);
   answer g = get("img/logo.gif", "1.1", 0, 1);
   ASSERT_EQ(g.status, 0) << g.log;
   EXPECT_EQ(g.file, bytes);
 
   // A branch copies the bytes of its source version.
-  answer b = exchange(request(18, "img/logo.gif", "1.1", "", "br", 1));
+  answer b = branch_at("img/logo.gif", "1.1", "br", 1);
   ASSERT_EQ(b.status, 0) << b.log;
   EXPECT_EQ(run({"gunzip", "-c", archive() + "/BINARY/img/logo.gif@1.1.1.1.Z"}, Env()).out, bytes);
 
@@ -616,11 +671,106 @@
   const std::string bytes = all_bytes();
   answer a = intro("s.bin", bytes, 1);
   ASSERT_EQ(a.status, 0) << a.log;
+  answer e = check_out("s.bin", "1.1", 1);
+  ASSERT_EQ(e.status, 0) << e.log;
+  EXPECT_EQ(e.file, bytes);
+  ASSERT_EQ(undo_check_out("s.bin", "1.1", 1).status, 0);
   answer g = get("s.bin", "", 0, 1);
   ASSERT_EQ(g.status, 0) << g.log;
   EXPECT_EQ(g.file, bytes);
   scramble = false;
   EXPECT_EQ(get("s.bin", "", 0, 1).file, bytes);
+}
+
+// The commands that change or list a history, scrambled: the store and the
+// answers are those of the same commands sent plain.
+TEST_F(VersionCommands, ScrambledHistoryCommands)
+{
+  scramble = true;
+  ASSERT_EQ(intro("t.c", "one\n").status, 0);
+  answer out = check_out("t.c", "1.1");
+  ASSERT_EQ(out.status, 0) << out.log;
+  EXPECT_EQ(out.file, "one\n");
+  answer in = check_in("t.c", "two\n", "1.1", "scrambled title");
+  ASSERT_EQ(in.status, 0) << in.log;
+  EXPECT_EQ(rid_of(in.log), "1.2");
+  EXPECT_EQ(prs("t.c", ":C:").rfind("scrambled title\n", 0), 0u) << prs("t.c", ":C:");
+
+  ASSERT_EQ(check_out("t.c", "1.2").status, 0);
+  EXPECT_NE(cssc("sact", {sfile("t.c")}).out.find("1.2 1.3"), std::string::npos);
+  ASSERT_EQ(undo_check_out("t.c", "1.2").status, 0);
+  EXPECT_EQ(cssc("sact", {sfile("t.c")}).out, "");
+
+  answer revert = revert_to("t.c", "1.1", "1.2", "back");
+  ASSERT_EQ(revert.status, 0) << revert.log;
+  EXPECT_EQ(get("t.c").file, "one\n");
+  answer branch = branch_at("t.c", "1.2", "branch");
+  ASSERT_EQ(branch.status, 0) << branch.log;
+  EXPECT_EQ(get("t.c", "1.2.1.1").file, "two\n");
+  answer bump = raise_release("t.c", "1.3", "2", "bump");
+  ASSERT_EQ(bump.status, 0) << bump.log;
+  EXPECT_EQ(delta_of(bump.log), "2.1");
+
+  answer list = list_versions("t.c");
+  ASSERT_EQ(list.status, 0) << list.log;
+  EXPECT_EQ(version_ids(list.file), (std::vector<std::string>{"2.1", "1.2.1.1", "1.3", "1.2", "1.1"})) << list.file;
+  EXPECT_EQ(cssc("val", {sfile("t.c")}).status, 0);
+}
+
+// Issue texts sent scrambled are stored, and read back either way, as they
+// were sent.
+TEST_F(VersionCommands, ScrambledIssueHistories)
+{
+  scramble = true;
+  const std::string text = long_issue();
+  ASSERT_EQ(intro("17", "first\n", 0, Issues).status, 0);
+  answer inc = issue_check_in("17", text, "Promote");
+  ASSERT_EQ(inc.status, 0) << inc.log;
+  EXPECT_EQ(prs("17", ":I:", Issues), "1.2\n1.1\n");
+  EXPECT_EQ(get("17", "", 0, 0, "", Issues).file, text);
+
+  answer fresh = restart_issue("17", text);
+  ASSERT_EQ(fresh.status, 0) << fresh.log;
+  EXPECT_EQ(prs("17", ":I:", Issues), "1.1\n");
+  ASSERT_EQ(issue_check_in("17", text, "t").status, 0);
+  ASSERT_EQ(issue_check_in("17", text, "t").status, 0);
+  answer mod = modify_issue("17", text, "1.5", "1.3");
+  ASSERT_EQ(mod.status, 0) << mod.log;
+  EXPECT_EQ(cssc("prs", {"-d:I:", sfile("17", Issues)}).out, "1.6\n");
+  scramble = false;
+  EXPECT_EQ(get("17", "", 0, 0, "", Issues).file, text);
+}
+
+// Scrambled failures answer a readable log and no file; scrambled and plain
+// commands then follow each other in step.
+TEST_F(VersionCommands, ScrambledFailuresKeepTheConnectionInStep)
+{
+  ASSERT_EQ(intro("plain.c", "one\n").status, 0);
+  scramble = true;
+  answer missing = get("none.c");
+  EXPECT_NE(missing.status, 0);
+  EXPECT_FALSE(missing.got_file);
+  EXPECT_EQ(missing.log_read, 0);
+  EXPECT_NE(missing.log.find("s.none.c"), std::string::npos) << missing.log;
+  answer refused = check_in("plain.c", std::string("a\0b\n", 4), "1.1");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.log.find("plain.c: text holds a NUL byte"), std::string::npos) << refused.log;
+  EXPECT_EQ(latest("plain.c"), "1.1\n");
+  EXPECT_EQ(intro("../x.c", "x\n").status, 1);
+  EXPECT_FALSE(file_exists(archive() + "/x.c"));
+  answer unknown = exchange(request(99, "plain.c"));
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_NE(unknown.log.find("Unknown command [99]"), std::string::npos) << unknown.log;
+
+  ASSERT_EQ(intro("empty.c", "").status, 0);
+  for (bool scrambled : {false, true, false}) {
+    SCOPED_TRACE(scrambled);
+    scramble = scrambled;
+    EXPECT_EQ(get("plain.c").file, "one\n");
+    answer empty = get("empty.c");
+    EXPECT_TRUE(empty.got_file) << empty.log;
+    EXPECT_EQ(empty.file, "");
+  }
 }
 
 // The binary store's folders are made without a shell: a folder name with
